The canvas paints markers and frames over the map, and a saved map image is meant to leave them out. The image save tests don't check this. Add coverage showing that an overlay visible on the canvas is absent from a saved PNG.

MapCanvas keeps a persistent picture and paints CanvasOverlay objects over it in paintEvent. The click marker, section lines and cut-out frame work this way, and the canvas promises that a saved map image never contains them. The save panel has to keep that promise, because it is what turns the canvas into a file. The tests here register no overlay. If the panel switched to capturing the widget as painted, markers would end up in users' files, and a fixture without overlays would give the same pixels either way.

I add a small CanvasOverlay that fills the 160 x 120 canvas with magenta, and one test that saves while it is registered. Covering the whole area is simpler than drawing a realistic marker, since any point that expectCanvas samples then shows a leak. The overlay's colour is far from the fixture's colours, and the PNG is compared with a tolerance of 0. I choose PNG because the panel converts it from a temporary BMP, so the picture passes through both steps. BMP and JPEG with an overlay stay outside this test.

A test that only checks for absence can pass for the wrong reason, for example if the overlay is never painted. So the test first renders the canvas into a QImage and expects the pixel at 80,60 to be magenta. Rendering straight into a QImage needs no visible window and no further include. For that same point, the canvas as shown gives 255,0,255, while the saved file should give the white of the fixture's picture. Today no test sets up this difference.

Lifetime needs some care. The canvas does not own its overlays, so the overlay is declared before the Fixture and is destroyed after it. The canvas therefore never holds a dangling pointer, and removeOverlay is not needed. No program code has to change, because the test pins down behaviour that the canvas already documents.

@@ -48,6 +48,11 @@
     panel->Dir2->setPath(folder);
     panel->show();
   }
+};
+
+// Hides the whole visible canvas under magenta, a colour the Fixture's picture does not use.
+struct CoveringOverlay : CanvasOverlay {
+  void paintOverlay(QPainter& p) override { p.fillRect(QRect(0, 0, 160, 120), QColor(255, 0, 255)); }
 };
 
 // A tolerance of 0 asks for exact colours; the JPEG case passes 24 because its compression shifts
@@ -113,6 +118,22 @@
   }
 }
 
+// Markers and frames floating over the map are seen on the canvas but not saved with it.
+TEST(ImageSavePanel, OverlaysAreLeftOutOfTheSavedPicture) {
+  // Declared before the fixture: the canvas does not own it, so it has to live longer.
+  CoveringOverlay overlay;
+  Fixture f;
+  f.canvas->addOverlay(&overlay);
+  // The overlay does show on the canvas; otherwise its absence from the file would prove nothing.
+  QImage shown(160, 120, QImage::Format_RGB32);
+  f.canvas->render(&shown);
+  EXPECT_EQ(shown.pixel(80, 60), qRgb(255, 0, 255));
+  f.panel->Option3->setChecked(true);
+  f.panel->Text16->setText("map1");
+  f.panel->Command29_Click();
+  expectCanvas(loadImageAs(QDir(f.folder).filePath("map1.png"), "PNG"), 0);
+}
+
 TEST(ImageSavePanel, EmptyNameDoesNothingAndCancelHides) {
   Fixture f;
   // With Text16 left empty, saving writes nothing, shows no prompt and leaves the panel open.
